When an animated picture or a button is partly covered by a still, opaque picture that lies higher in the page's paint order, a direct repaint breaks the stacking. Drawing an animation frame or a button state puts the lower object on top of the picture, and the damage stays until the next paint message. A running animation repeats it with each frame it draws.

Direct repaints of animation frames and button states should leave the visible part of such a picture untouched, so that the page keeps its painted order. Ordinary page painting must stay as it is.

PaintAnimationFrame draws straight onto the owner window. It composes the frame, narrows the clip to the object's content box with clip.Intersect(box), and then copies the result out with PXLBitBlt. That clip protects everything outside the object, but it knows nothing about the objects that lie on top of it. PaintButtonState does even less: it borrows the window's DC and hands it to paintButton without any clip of its own.

A page paints its objects bottom first, so overlapping objects come out right when a paint message redraws them all. A direct repaint draws one object out of turn. Whatever was painted over that object earlier is overwritten inside the box, and nothing here puts it back. The animation timer calls PaintAnimationFrame whenever an animation moves to another frame, so a picture laid over a running animation gets damaged again each time.

Take an animation whose content box runs from (100, 100) to (200, 200), and above it a still, opaque picture of 100 by 100 pixels whose box runs from (150, 150) to (250, 250). With the present lines the clip is the animation's box, so if the frame's screen fills that box, the pixel at (160, 160) takes the animation's colour although the picture should show there. With the new lines the picture's rectangle is taken out of the clip: (160, 160) keeps the picture, while (120, 120) still receives the new frame.

I considered repainting the objects above after each frame. That would handle transparent pictures as well, but the lower object would show for a moment on every tick, and each frame would run the full painting of every neighbour. Taking the covered area out of the clip beforehand avoids the flicker and costs a few rectangle calls. ClipScope already offers Exclude and restores the DC when the scope ends, so it fits what the code does today.

The price of excluding is that it is only right where the upper object hides everything below it. If I excluded the rectangle of a transparent picture, the old animation frame would stay frozen in its see-through pixels, which is worse than the present result. So I exclude a picture only when PXLIsImageTransparent says no. I also leave out images with more than one frame, because their single frames may carry transparency of their own and because they redraw themselves anyway.

An upper object must also be prepared before it counts. Until then its picture is probably not in the cache, so there is nothing reliable to measure. I skip buttons as covering objects too: a button's picture depends on its state, paintButton may replace the requested state, and the page's record does not tell me which picture is on the screen at the moment. Guessing the wrong one could leave a stale strip around it. For all these objects the direct repaint does what it does now.

The excluded area is not simply the upper object's content box. A picture may be smaller than its box, and then the rest of the box may show what lies behind. FilledPart therefore takes the smaller of the box and the picture in each direction, starting at the top left corner. If the upper picture in the example were only 30 by 30 pixels, the excluded part would end at (180, 180), and the pixel at (190, 190) would still get the animation frame. This assumes that still pictures are placed at the top left corner of their box or stretched over it, which is how the direct repaints place theirs; it is probably so in the ordinary painting as well, but it still has to be checked.

Stacking has to come from the page's own paint order and not from the array index, because objects are stored by position. BuildOrder(false) gives the order bottom first, with copied objects below the others. I use it instead of the top-first list because objects with equal z keep their array order in both lists, so the top-first list is not an exact reversal of the painting. Everything that comes after the repainted object in the bottom-first list was painted over it.

Cost matters on the animation path, since a page can hold thousands of objects. FindHidingPictures first compares window rectangles, which is cheap, and only then looks at the image and the content box. The paint order is built only when at least one picture qualifies. An animation that no qualifying picture overlaps, above or below, therefore pays for one pass over the objects and no ordering.

The overlap test uses strict comparisons because right and bottom edges are exclusive. A picture that starts at left 200 beside an animation that ends at right 200 gives 200 < 200, which is false, so it is not excluded. A picture that covers the animation completely leaves an empty clip. The frame is still composed in that case and changed_ is still set, but the blit reaches no pixel, which is the correct result.

For buttons I put the exclusion in PaintButtonState and not in paintButton. The ordinary painting also calls paintButton with the DC of its paint pass, and there the upper objects are painted afterwards anyway. Taking their area out in that pass would change a path that already works. PaintButtonState is the entry that draws out of turn, so it is the right place for the extra clip.

A button's picture can be larger than its content box, because the destination in paintButton comes from the picture's own width and height. Filtering by the box could then miss a picture that only meets the overhang. I pass the clip box of the borrowed DC instead, so all qualifying pictures above the button inside the window are taken out. Excluding one that the button never reaches is harmless, and a button repaint is not a timer job, so the extra ordering is acceptable.

The nested scopes need a look. PaintButtonState's ClipScope holds the exclusions while paintButton opens its own scope and may intersect it with a hot-spot region. That region is combined with the existing clip, so the pictures above stay excluded. When the inner scope ends after a hot spot, a shaped clip returns as its box, but paintButton has finished drawing by then. The outer scope then restores the DC before BorrowedDc releases it, because it is declared later. I note this dependency in the comment at the inner scope.

A test should place a four-frame animation under a still, opaque picture, paint the page, call PaintAnimationFrame, and check one pixel in the overlap and one outside it. The same layout with the picture lower in the paint order must show the frame in the overlap, and so must a transparent picture above. For buttons, one case without a hot spot and one with a hot spot that crosses the covering picture would pin down the nested clip. A picture smaller than its content box deserves its own case, since that is where a plain box exclusion would fail.

@@ -1,6 +1,7 @@
 // Repaints that go straight onto the owner window without a paint message: one frame of an
 // animation, one state of a button, the invalidation of an object and the XOR selection mark.
 #include <algorithm>
+#include <vector>
 
 #include "page/paint/clip_scope.h"
 #include "page/layout/hotspot_geometry.h"
@@ -27,11 +28,64 @@
 // 10 gives a width of 0.
 bool IsEmpty(const RECT& r) { return r.right - r.left < 1 || r.bottom - r.top < 1; }
 
+// Right and bottom edges are exclusive, so boxes that only touch do not overlap: one ending at
+// right 200 and one starting at left 200 have no pixel in common.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A picture object and the rectangle in which it hides whatever was painted before it.
+struct HidingPicture {
+    uint16_t index;
+    RECT part;
+};
+
+// The part of its content box a picture is sure to fill: a picture smaller than the box leaves the
+// rest of the box to what lies behind it.
+RECT FilledPart(const RECT& box, PxlImageId id) {
+    return {box.left, box.top, std::min<LONG>(box.right, box.left + PXLWidth(id)),
+            std::min<LONG>(box.bottom, box.top + PXLHeight(id))};
+}
+
+// The still, opaque pictures other than object i that reach into 'area', wherever they stand in
+// the paint order. Transparent pictures let the object below show through, and the frames of an
+// animated one may do so too, so neither counts; nor does a button, whose picture depends on the
+// state it was last drawn in. imageOf gives the cached image of an object, 0 for none.
+template <class ImageOf>
+std::vector<HidingPicture> FindHidingPictures(const Page& page, uint16_t i, const RECT& area, ImageOf imageOf) {
+    std::vector<HidingPicture> found;
+    for (uint16_t k = 0; k < page.GetCount(); ++k) {
+        const PageObject& o = page.Object(k);
+        if (k == i || !o.prepared || o.Is(ObjectKind::Button)) continue;
+        // The cheap test first: this runs for every frame of an animation.
+        if (!Overlap(page.WindowRect(o), area)) continue;
+        const auto id = static_cast<PxlImageId>(imageOf(o));
+        if (!id || PXLGetImageFramesNum(id) > 1 || PXLIsImageTransparent(id)) continue;
+        const RECT part = FilledPart(page.ContentBox(k), id);
+        if (!IsEmpty(part) && Overlap(part, area)) found.push_back({k, part});
+    }
+    return found;
+}
+
+// Takes the pictures that hide part of object i out of the clip, so that drawing the object out of
+// turn does not put it on top of them. The paint order is built only when there is a candidate.
+template <class ImageOf>
+void ExcludePicturesAbove(ClipScope& clip, const Page& page, uint16_t i, const RECT& area, ImageOf imageOf) {
+    const std::vector<HidingPicture> found = FindHidingPictures(page, i, area, imageOf);
+    if (found.empty()) return;
+    // Bottom first: whatever follows object i in this list was painted over it.
+    const std::vector<uint16_t> order = page.BuildOrder(false);
+    const auto own = std::find(order.begin(), order.end(), i);
+    for (const HidingPicture& picture : found) {
+        if (std::find(own, order.end(), picture.index) != order.end()) clip.Exclude(picture.part);
+    }
+}
+
 }  // namespace
 
 // Draws one frame onto the owner window without a paint message: it prepares the object if needed,
 // builds the background image if it is missing, composes the frame and copies it out clipped to
-// the content box.
+// the content box, less the still, opaque pictures that lie above the object.
 void Page::PaintAnimationFrame(uint16_t i, int16_t frame) {
     if (!objects_.Contains(i)) return;
     if (!objects_[i].prepared) prepareForPaint(i);
@@ -53,6 +107,8 @@
     // The frame's screen may be larger than the box: nothing outside the object is touched.
     ClipScope clip(dc.get());
     clip.Intersect(box);
+    // Nor are the pictures on top of it, which no paint message would put back.
+    ExcludePicturesAbove(clip, *this, i, box, [this](const PageObject& above) { return cachedImage(above.cacheIndex); });
     const int w = PXLWidthFrameScreen(id), h = PXLHeightFrameScreen(id);
     // The copy reads o.workImage, so the frame composed above must be in it before this blit.
     PXLBitBlt(dc.get(), box.left, box.top, box.left + w, box.top + h, static_cast<PxlImageId>(o.workImage), box.left,
@@ -61,11 +117,20 @@
 }
 
 // The requested state is only a wish: paintButton replaces it when the button is disabled or
-// pressed.
+// pressed. The still, opaque pictures above the button are clipped out here and not in paintButton,
+// which also serves the ordinary painting, where they are painted after the button anyway.
 void Page::PaintButtonState(uint16_t i, ButtonState state, int hotspot) {
     if (!objects_.Contains(i)) return;
     const winplat::BorrowedDc dc(owner_);
     if (!dc) return refuse.log("no device of the owner window to draw the button on");
+    ClipScope clip(dc.get());
+    // A button's picture keeps its own size and may reach past the content box, so the pictures
+    // above are looked for in all of the window's drawing area.
+    RECT area{};
+    if (GetClipBox(dc.get(), &area) != ERROR) {
+        ExcludePicturesAbove(clip, *this, i, area,
+                             [this](const PageObject& above) { return cachedImage(above.cacheIndex); });
+    }
     paintButton(i, objects_[i], dc.get(), ContentBox(i), state, hotspot);
 }
 
@@ -96,7 +161,9 @@
         return;
     }
     const RECT dest{box.left, box.top + thumb, box.left + pw, box.top + thumb + ph};
-    // With no hot spot nothing narrows this scope, so its destructor leaves the clip alone.
+    // With no hot spot nothing narrows this scope, so its destructor leaves the clip alone. A hot
+    // spot narrows the clip the caller set, so pictures taken out by PaintButtonState stay out. A
+    // shaped clip comes back as its box, so nothing may be drawn after this scope ends.
     ClipScope clip(dc);
     if (hotspot != -1) {
         winplat::OwnedRegion region;
